The results page is long, and its tables follow one another under headings that nothing on the page links to. A reader who wants the equilibrium of the cap or the true peaks has to scroll for them, and from a pile's diagrams has to scroll all the way back.

Near the top, the page should have a contents list that leads to its main parts and, on a full run, to each summary table with its heading in view. It should match what that run shows, including for stiffness prints. Every pile's diagrams should offer a way back. Printed sheets should not show any of this.

The page is built by index_html as one string, and most of its tables come from table_section. That function writes a bare h3, an optional note, and then the table inside a div of class wide. The only id it produces is the one it passes to html_table. The h2 headings for Summary, Stiffness and Plan of the group have no id either, so a link can reach a table but not the heading that says what the table is.

That rules out the cheapest answer, which is a list of links to the existing table ids. Following #peaks would put the table at the top of the window and push its heading and note out of sight above it. The note is where the reader learns what the columns mean. I want the link to land on the heading, so the target has to enclose or precede the h3.

I therefore let table_section wrap its whole output in a div whose id is the table's id with the prefix "section-". For the id cap and an empty note, the present output starts with the h3 directly. The new output starts with a div of id section-cap, then has the same h3, the same wide div and the same table, and then one more closing div. The table keeps its own id, so anything that finds a table by id still works.

I considered putting the id on the h3 itself. That is shorter, but it changes the literal heading tag, and a test or script that searches for the plain tag with its text would stop matching. The wrapper leaves the text from the h3 to the end of the wide div exactly as it is. It also keeps the heading, note and table as direct neighbours, which matters because title_block.hpp promises that print_css keeps headings with what follows them.

The method and the input report come from method_html and input_report_html, whose markup I do not want to depend on. For these I place an empty div with an id just before the part, through a small helper called anchor. The same helper serves the Summary and Plan headings. I do not use it between the Summary h2 and the first table's h3, because an empty block there could give the printer a place to break the page after the h2. The wrapper from table_section avoids that.

The list itself comes from contents_html, which takes the result and a flag saying whether the run has pile results. With the flag set, the order is Critical piles, Method, Input, Summary with its tables below it, and Plan of the group. Without it, Critical piles and Summary are left out and Stiffness stands before the plan. Both page variants call it at one point, ahead of the branch that ends a stiffness print early, so neither can be forgotten.

The flag is the existing test turned round. Today the branch compares scope_asked(group) with AnalysisScope::everything directly. I name that comparison pile_results, pass it to contents_html, and branch on its negation. The contents and the page body therefore decide from the same value, and a stiffness page cannot offer links to results it lacks.

The table of reactions is the one summary table that depends on the model. As far as I know the page writes it only when result.supports is not empty, so contents_html drops the supports entry under the same condition. With no simulated piles the Summary list has eight entries, and with at least one it has nine. Leaving the entry in unconditionally would give a dead link for every group without simulated piles.

Another way is to record each section while the page is written and insert the list afterwards. It could not fall out of step with the tables, but every table call would have to go through the recorder, and the contents would repeat the full headings. An explicit list allows shorter names and shows the nesting at a glance. Its cost is that a new summary table needs a line in contents_html, and a test on link targets does not catch a table that is missing from the list. I accept that for a page whose set of tables seems to change rarely.

Take a data file with JCTR 2. Under the present lines the page goes from the preceding notes straight to a nav that begins with "Files:" and then to the method, with no way to jump to the stiffness table. Under the new lines a nav of id contents comes first, with the four links #section-method, #section-input, #section-stiffness and #section-plan. The first two and the last lead to anchors, and #section-stiffness leads to the wrapper that table_section makes for the id stiffness.

Take a full run with pile 7 among the piles of pages. Its section now ends right after the image of its diagrams. In the new page the image is followed by a nav holding one link to #contents, and then the section closes as before. I place the contents ahead of the files navigation, because the links to the individual piles probably stand there. A reader who goes back then sees both lists together and can go on to the next pile.

Printing needs no new rule if I use the right element. The comment above the print styles says the printed page has no navigation, and this is probably done by hiding every nav element, which I still have to check. Both the contents and the way back are nav elements, so they should disappear from the sheets, and each pile's page should keep its full height for the diagrams. The only style I add is for the screen: no outer margin on the lists, and columns for the nested one, so that the table links do not push the results far down.

There is an effect outside this page's own tables. The input report calls table_section too, for instance for the piles and the simulated piles, so those tables gain the wrapper and a section id as well. They look the same, and the contents link to the input report as a whole. The new ids stay unique as long as the table ids are unique and none of them is method, input, summary or plan, which the tables documented in plot.hpp respect.

A test should collect every href that begins with #section- and check that exactly one element carries that id, for a full run with simulated piles, a full run without them, and a stiffness print. It should also check that the page without simulated piles has no link to #section-supports, that the stiffness page has none to #section-summary, and that each pile section holds one link to #contents. It is also worth pinning that the output of table_section still contains the h3 with its escaped heading unchanged.

@@ -111,16 +111,80 @@
   return table;
 }
 
+// The id a link of the contents leads to, apart from the id of the table itself: the table "cap"
+// stands, with its heading, in "section-cap".
+std::string section_id(const std::string& id) { return "section-" + id; }
+
+// The target of a link before a part of the page that table_section does not write. It is empty,
+// so it depends on nothing in the markup of that part.
+std::string anchor(const std::string& id) {
+  return "<div id=\"" + section_id(id) + "\"></div>\n";
+}
+
+// An entry of the contents, with the entries listed under it.
+struct ContentsEntry {
+  std::string id;  // of the table or the anchor, without the prefix of section_id
+  std::string name;
+  std::vector<ContentsEntry> below = {};
+};
+
+std::string contents_list(const std::vector<ContentsEntry>& entries) {
+  std::string html = "<ul>\n";
+  for (const ContentsEntry& entry : entries) {
+    html.append("<li><a href=\"#")
+        .append(section_id(entry.id))
+        .append("\">")
+        .append(escape_html(entry.name))
+        .append("</a>");
+    if (!entry.below.empty()) html.append("\n").append(contents_list(entry.below));
+    html.append("</li>\n");
+  }
+  html += "</ul>\n";
+  return html;
+}
+
+// The contents of the page, in the order of its sections: those of a full run, or without
+// pile_results those of a stiffness print. A table added to the summary needs its entry here.
+std::string contents_html(const Result& result, bool pile_results) {
+  std::vector<ContentsEntry> entries;
+  if (pile_results) entries.push_back({"critical", "Critical piles"});
+  entries.push_back({"method", "Method"});
+  entries.push_back({"input", "Input"});
+  if (pile_results) {
+    std::vector<ContentsEntry> tables = {
+        {"cap", "Displacements of the cap centre"},
+        {"head-displacements", "Displacements at the pile tops"},
+        {"head-forces", "Forces at the pile tops"},
+        {"supports", "Reactions of the simulated piles"},
+        {"equilibrium", "Equilibrium of the cap"},
+        {"extremes", "Largest values along each pile"},
+        {"soil-extremes", "Largest values in the soil"},
+        {"peaks", "True peaks along each pile"},
+        {"stiffness", "Stiffness"},
+    };
+    // The page has no table of reactions without simulated piles, so no link may lead to it.
+    if (result.supports.empty()) {
+      std::erase_if(tables, [](const ContentsEntry& entry) { return entry.id == "supports"; });
+    }
+    entries.push_back({"summary", "Summary", tables});
+  } else {
+    entries.push_back({"stiffness", "Stiffness"});
+  }
+  entries.push_back({"plan", "Plan of the group"});
+  return "<nav id=\"contents\">\n<p>Contents:</p>\n" + contents_list(entries) + "</nav>\n";
+}
+
 }  // namespace
 
-// Heading and note are escaped, and an empty note leaves out its paragraph. The wide div lets a
-// broad table scroll on screen.
+// Heading and note are escaped, and an empty note leaves out its paragraph. The outer div is the
+// target of links, so that they show the heading above the table. The wide div lets a broad table
+// scroll on screen.
 std::string table_section(const std::string& heading, const std::string& note,
                           const ResultTable& table, const std::string& id) {
-  std::string html = "<h3>";
+  std::string html = "<div id=\"" + section_id(id) + "\">\n<h3>";
   html.append(escape_html(heading)).append("</h3>\n");
   if (!note.empty()) html.append("<p>").append(escape_html(note)).append("</p>\n");
-  html.append("<div class=\"wide\">\n").append(html_table(table, id)).append("</div>\n");
+  html.append("<div class=\"wide\">\n").append(html_table(table, id)).append("</div>\n</div>\n");
   return html;
 }
 
@@ -180,6 +244,7 @@
       "img { max-width: 100%; box-sizing: border-box; border: 1px solid #dddddd; } "
       "div.figure svg { max-width: 100%; height: auto; } "
       "div.warnings pre { background: #fff4e0; border-left: 4px solid #e08000; padding: 0.5em; } "
+      "nav#contents ul { margin: 0; } nav#contents ul ul { columns: 20em; } "
       "table#title-block th { text-align: left; } table#title-block td { text-align: left; }\n"
       // Printed: A4 pages, no navigation, each pile's diagrams on a page of their own across its
       // width (the diagrams are drawn for it: their smallest text prints at 7 pt and more).
@@ -208,20 +273,23 @@
                                             : "") +
       ": a row per force (NX .. MZ), a column per displacement (UX .. SZ), in " + units[0] + ", " +
       units[1] + ", " + units[2] + " and " + units[3] + " (also in stiffness.csv).";
+  // The contents stand before the links to the files, on the page of either kind of run.
+  const bool pile_results = scope_asked(group) == AnalysisScope::everything;
+  html += contents_html(result, pile_results);
   // A stiffness print has no pile results, so the navigation links only the files it writes, and
   // the page ends early.
-  if (scope_asked(group) != AnalysisScope::everything) {
+  if (!pile_results) {
     html +=
         "<nav><p>Files: <a href=\"summary.txt\">summary.txt</a>, <a "
         "href=\"stiffness.csv\">stiffness.csv</a>. The data file asks for a stiffness print "
         "(JCTR " +
         std::to_string(group.model->run.JCTR) + stiffness_print_of(group.model->run) +
         "): no pile results.</p></nav>\n";
-    html += method_html(group, result, force) + input_report_html(group, result, force) +
-            "<h2>Stiffness</h2>\n";
+    html += anchor("method") + method_html(group, result, force) + anchor("input") +
+            input_report_html(group, result, force) + "<h2>Stiffness</h2>\n";
     html += table_section("Stiffness of the foundation and of the pile heads", stiffness_note,
                           stiffness_table(group, result, force), "stiffness");
-    return html +
+    return html + anchor("plan") +
            "<h2>Plan of the group</h2>\n<p><img src=\"plan.svg\" alt=\"Plan of the group\"/></p>\n"
            "</body>\n</html>\n";
   }
@@ -264,7 +332,8 @@
       critical_table(result, force), "critical");
   // States which piles have diagram sections below, as decided by pile_pages.
   html += "<p class=\"pile-pages\">" + escape_html(pages.why) + "</p>\n";
-  html += method_html(group, result, force) + input_report_html(group, result, force, shown) +
+  html += anchor("method") + method_html(group, result, force) + anchor("input") +
+          input_report_html(group, result, force, shown) + anchor("summary") +
           "<h2>Summary</h2>\n";
   html +=
       table_section("Displacements of the cap centre, in cap axes", "", cap_table(result), "cap");
@@ -316,7 +385,8 @@
                                                        "diagrams only (every pile in "
                                                        "stiffness.csv)."),
                         rows_with_pages(stiffness_table(group, result, force), pages), "stiffness");
-  html += "<h2>Plan of the group</h2>\n<p><img src=\"plan.svg\" alt=\"Plan of the group\"/></p>\n";
+  html += anchor("plan") +
+          "<h2>Plan of the group</h2>\n<p><img src=\"plan.svg\" alt=\"Plan of the group\"/></p>\n";
   // The sections follow the order of pages.piles. Their ids "pile-N" match the anchors in the
   // navigation.
   for (const int32_t p : pages.piles) {
@@ -325,7 +395,9 @@
     html += "<section class=\"pile\">\n<h2 id=\"pile-" + g + "\">Pile " + g +
             ", top at (x, y) = (" + readable(as_printed(piles.PXY(p, 1))) + ", " +
             readable(as_printed(piles.PXY(p, 2))) + ") m</h2>\n" + "<p><img src=\"" +
-            pile_file_name(p) + "\" alt=\"Diagrams of pile " + g + "\"/></p>\n</section>\n";
+            pile_file_name(p) + "\" alt=\"Diagrams of pile " + g +
+            "\"/></p>\n<nav><p><a href=\"#contents\">Back to the contents</a></p></nav>\n"
+            "</section>\n";
   }
   html += "</body>\n</html>\n";
   return html;
